When a mailbox is split in parts, the calling thread sometimes reads letters outside the first part: where two parts do not meet, or when it takes over another part itself. During that reading the progress hook is not called, so a user can neither see movement nor cancel, and pages read while joining are not handed back. Progress should be told, and a stop obeyed, during this reading too, and joining should release its pages every few megabytes. The byte count told must not exceed the mailbox size, so it may repeat while the letter count grows. The letters of a finished split stay the same.

The calling thread is the one that talks to the progress hook, but it does so in fewer situations than it reads in. In `readPart` the call to `report()` is guarded by `k == 0`, so the question is which part is being read, not which thread is reading it. In `joinParts` the thread reads letters with `reader_.read` and calls `hooks_.read`, but neither `report()` nor `hooks_.passed` appears next to that read.

The join case is the more interesting one. `PartHooks` documents that a false return from `progress` stops the split, and `joinParts` already has the line `if (split.stopped) return quotes;` in front of its own reading. Nothing in the loop body ever changes `split.stopped`, though, so that check only honours a stop that came before joining. Reading on usually ends after a few letters, but nothing bounds it to that: if the letters of a part stay out of step with the real ones, the thread can work through the part's whole range without giving the user a chance to cancel.

Memory has the same gap. The parts hand back their ranges through `hooks_.passed`, so whatever joining reads again is brought back in and then stays. The bytes behind `pos` are not needed by this thread any more, because it only moves forward from one letter to the next, so it can truthfully make the same promise that a part makes.

For the guard in `readPart` I compare `std::this_thread::get_id()` with an id stored when the splitter is constructed, which happens on the calling thread. That states the real condition, since `report()` is documented as running on the calling thread and touches plain members such as `reportedSteps_`. The alternative is a flag passed down through every function that leads to `readPart`, which touches more code for the same answer. Parts other than the first are read on the calling thread probably only when a thread cannot be created, so this is rare, but then it may cover most of the mailbox. The letter count is tested first, so the id is fetched once in sixteen letters at most.

For joining, the main question is what to tell. Once the parts have ended, the sum of their `done` values should already be the mailbox size, so adding the bytes read again would push a percentage above one hundred. I therefore keep two quantities apart. `joinedBytes_` counts only towards the step that decides whether to call the hook, while the `done` value passed to the hook remains the sum over the parts. The letter count does include `joinedLetters_`, because the hook is documented to receive the letters read so far. A caller will notice that `progress` can be called again with an unchanged byte count and more letters.

I considered holding back the final byte count until joining is finished, which would avoid the repeated value. It would change what every ordinary split reports, just to tidy a rare case, so I leave it alone.

The reading moves into its own function, `readJoining`, because the loop in `joinParts` would otherwise mix matching letters with three kinds of bookkeeping. The function also gives a natural place to find the start of a stretch. A new run for the part past the last begins exactly when the previous run belongs to a real part or there is none, so that is where `joinReleased_` is set to `from`. While the run continues, the letters are contiguous and the range given to `hooks_.passed` has no holes.

Take a mailbox of 64 MiB in four parts, where joining has to read 12 MiB in letters of 64 KiB. The parts account for 64 MiB, which is step 16 with `kReportStep` at 4 MiB. Under the present lines those 192 letters go by with no call to `progress` or `passed`. Under the new lines the step becomes 17, 18 and 19 after 64, 128 and 192 letters, so `progress` is called three times, each time with 67108864 bytes, and `passed` receives three ranges of 4 MiB. If the first of those calls returns false, `split.stopped` becomes true after 64 letters and the next letter that no part has read is not read.

Small mailboxes mostly see no difference. With 200 KiB of data and 100 KiB read again, the sum is far below one step and the stretch far below 4 MiB, so neither hook gets an extra call. At 3 MiB with 1 MiB read again, the sum reaches step 1 and `progress` is called once with 3 MiB, where today joining makes no call. That seems right to me, since the work done really has reached 4 MiB.

After a stop during joining, the loop may still append letters that a part has already read and that begin at `pos`. This costs no reading and matches the header, which says that a stopped split holds the letters of a first part. I do not return from inside the loop at once, because the existing check already ends it at the next letter that would have to be read. A tail shorter than 4 MiB at the end of a stretch is not handed back, and I accept that to keep calls to `passed` infrequent.

In `readJoining` I call `report()` after every letter instead of every sixteen. It adds up a handful of relaxed atomic loads, which should be little next to reading a letter, and a mailbox with a few very large letters then still reaches the hook. The comment on `kReportLetters` speaks of the first part, so it has to speak of the calling thread reading a part instead.

A test should build a mailbox whose parts stay out of step for more than 4 MiB and check that `progress` is called after the full byte count was first told, that no call exceeds the data size, and that the letters and runs equal those of a split without hooks. A second case should return false from such a late call and expect `stopped` together with a prefix of the serial letters. The fallback for a part without its own thread is hard to provoke in a test, so I rely on reading for that condition.

@@ -19,7 +19,7 @@
 // Progress is told every few megabytes split; all parts together let their pages go as often,
 // so that no more of the mailbox is resident than with one.
 constexpr std::uint64_t kReportStep = 4u << 20;
-// How often the first part asks for the progress of all, in letters.
+// How often the calling thread asks for the progress of all while it reads a part, in letters.
 constexpr std::size_t kReportLetters = 16;
 // How long the calling thread waits for the other parts between two looks at their progress.
 constexpr std::chrono::milliseconds kReportWait(10);
@@ -144,23 +144,26 @@
                 hooks_.passed(released, passed);
                 released = passed;
             }
-            if (k == 0 && part.letters.size() % kReportLetters == 0) report();
+            if (part.letters.size() % kReportLetters == 0 && std::this_thread::get_id() == caller_)
+                report();
         }
         if (hooks_.passed) hooks_.passed(released, part.end);
         part.next = from;
         part.whole = true;
     }
 
-    // On the calling thread: tells the progress when the parts together passed one more step;
-    // with LAST, once all have ended, the whole when some step was passed.
+    // On the calling thread: tells the progress when the parts and the joining together passed
+    // one more step; with LAST, once all parts have ended, the whole when some step was passed.
+    // Bytes read again while joining count for the steps only: the bytes told are those of the
+    // parts, which never exceed the mailbox.
     void report(bool last = false) {
         if (!hooks_.progress || stop_.load()) return;
-        std::uint64_t done = 0, letters = 0;
+        std::uint64_t done = 0, letters = joinedLetters_;
         for (std::size_t k = 0; k < parts_.size(); ++k) {
             done += progress_[k].done.load(std::memory_order_relaxed);
             letters += progress_[k].letters.load(std::memory_order_relaxed);
         }
-        const std::uint64_t steps = done / kReportStep;
+        const std::uint64_t steps = (done + joinedBytes_) / kReportStep;
         if (last ? steps == 0 || done == reportedDone_ : steps <= reportedSteps_) return;
         reportedSteps_ = steps;
         reportedDone_ = done;
@@ -178,13 +181,38 @@
         return split;
     }
 
-    // Fills SPLIT's letters and runs; returns whether its mailbox quotes "From " lines.
+    // Reads the letter at FROM, which its part did not read, into SPLIT as the next read call of
+    // the part past the last, and returns the start of the next letter. Tells the progress and
+    // lets the pages go every few megabytes, as the parts do; sets SPLIT's stopped when the
+    // progress says stop.
+    std::uint64_t readJoining(std::uint64_t from, PartSplit& split, bool* unquoted) {
+        const auto here = static_cast<unsigned>(parts_.size());
+        MailboxLetter& letter = split.index.letters.emplace_back();
+        const std::uint64_t next = reader_.read(from, letter, unquoted);
+        if (!split.runs.empty() && split.runs.back().part == here) {
+            ++split.runs.back().count;
+        } else {
+            split.runs.push_back({here, joinedLetters_, 1});
+            joinReleased_ = from;
+        }
+        ++joinedLetters_;
+        joinedBytes_ += next - from;
+        if (hooks_.read) hooks_.read(here, letter, reader_.lineEnd());
+        if (hooks_.passed && next - joinReleased_ >= kReportStep) {
+            hooks_.passed(joinReleased_, next);
+            joinReleased_ = next;
+        }
+        report();
+        split.stopped = stop_.load();
+        return next;
+    }
+
+    // Fills SPLIT's letters and runs, up to the first letter still to be read once the split is
+    // stopped; returns whether its mailbox quotes "From " lines.
     bool joinParts(PartSplit& split) {
         std::size_t total = 0;
         for (const Part& part : parts_) total += part.letters.size();
         split.index.letters.reserve(total);
-        const auto here = static_cast<unsigned>(parts_.size());
-        std::size_t hereReads = 0;
         // A part's first letters are not the mailbox's only when it started at an unquoted
         // "From " line inside a body that a Content-Length keeps whole, which an earlier part
         // found; so an unquoted line any part found is one of the mailbox's letters' lines.
@@ -208,15 +236,8 @@
                 }
                 if (split.stopped) return quotes;
                 bool unquoted = false;
-                MailboxLetter& letter = split.index.letters.emplace_back();
-                pos = reader_.read(pos, letter, quotes ? &unquoted : nullptr);
+                pos = readJoining(pos, split, quotes ? &unquoted : nullptr);
                 if (unquoted) quotes = false;
-                if (!split.runs.empty() && split.runs.back().part == here)
-                    ++split.runs.back().count;
-                else
-                    split.runs.push_back({here, hereReads, 1});
-                ++hereReads;
-                if (hooks_.read) hooks_.read(here, letter, reader_.lineEnd());
             }
             std::vector<MailboxLetter>().swap(part.letters);
         }
@@ -230,6 +251,12 @@
     std::atomic<bool> stop_{false};
     std::uint64_t reportedSteps_ = 0;
     std::uint64_t reportedDone_ = 0;
+    // The calling thread, the only one that tells the progress.
+    const std::thread::id caller_ = std::this_thread::get_id();
+    // What the calling thread read itself while joining the parts.
+    std::size_t joinedLetters_ = 0;
+    std::uint64_t joinedBytes_ = 0;
+    std::uint64_t joinReleased_ = 0;  // start of the bytes of its last run not yet let go
     std::mutex lock_;
     std::condition_variable partEnded_;
     std::size_t ended_ = 0;
